The connection check misleads people whose network interferes with the connection. A name that a filter answers only with 0.0.0.0 or :: passes as resolved. "SSL handshake failed" gets the unreachable advice, and a protection page that writes "Cloudflare" or "CAPTCHA" with capitals can miss the blocked advice. Such lookups should fail with their usual advice and say why, and unusable addresses should not be displayed for a lookup that passes. The certificate and blocked wording should be recognised in any letter case. The copied report should also carry the translated advice of each row that has some, because support otherwise sees only the technical detail.

The check is most useful when something sits between the computer and the service: a name filter, a proxy that opens TLS, or a bot-protection page. Those are the cases where the present lines either pass a step that should fail or pick the wrong hint. The report then leaves the hint out altogether. I treat these as one problem, because a user follows the advice and support works from the copied text.

I start with the lookups. `resolved()` asks for a value, for `QHostInfo::NoError` and for a non-empty address list, and it does not look at the addresses themselves. Filters and hosts files often block a name by answering with the unspecified address, 0.0.0.0 or ::. That answer has no error and one address, so it counts as resolved.

Take the API host with the single answer 0.0.0.0. Today `dns_()` returns `CheckState::Ok` with the host, an arrow and 0.0.0.0, and no hint. The service calls after it then probably fail and point at the server, although the name was the problem. Under the new lines the step returns `CheckState::Fail` with `diag.hint_dns`, and the detail has the host on one line and "Name blocked: it resolves only to 0.0.0.0" on the next.

I replace the yes-or-no test with `usableAddresses()`, which returns the addresses that are left once both unspecified ones are dropped. It returns an empty list when the lookup timed out or reported an error, so callers need only one emptiness test. Keeping `resolved()` and adding a second filter beside it would let the two disagree. With a mixed answer, `internet_()` could still print `addresses().first()`, and that could be the useless one.

The mixed case deserves care. If a host answers with 0.0.0.0 and one real address, the step should pass, since a connection is possible, and it should show only the real address. Loopback must stay usable, because the API base may point at a local test back office over plain http, so I compare only with `AnyIPv4` and `AnyIPv6`. An ordinary answer gives the same text as before: the first address for the internet step and up to three, joined by a comma, for the DNS step.

`lookupError()` needs a new case as well. It is now reached with an answer that has addresses but no usable one, and "No address found" would be false there. The timeout text and the resolver's own error text come first as they do now, then the blocked text, and "No address found" remains for a list that is really empty. The limit of three addresses moves into `addressText()`, so the blocked text and the passing DNS text share it.

Next comes the failure branch of `judge()`. It looks for "Handshake", "CERTIFICATE" and "certificate", each with exact case. Qt's usual text for this failure is "SSL handshake failed", with a small h, and it contains none of the three. With that as `r.error`, the present lines return `diag.hint_unreachable`, which sends the user to look at the connection when the certificate or an inspecting proxy is at fault. The new lines return `diag.hint_ssl` for the same text.

The page branch has the same weakness. It looks in the body for "cloudflare" and "captcha" in lower case. Many real pages also carry the lower-case form in a link or script address, so they match by luck. A short page whose only mention is "Cloudflare" in its title does not match. With status 503 such a page gets `diag.hint_500` today, and with 429 it gets `diag.hint_html`. Both should be `diag.hint_blocked`, and under the new lines they are.

Adding more spellings to each condition would be the smallest fix, but it invites the next miss, "reCAPTCHA" for example. I prefer two short lists of signs and one helper that compares without regard to case. Every text that matches today still matches, because each present spelling equals a listed sign once case is ignored. I leave the set of signs as it is otherwise: a broad word such as "ssl" or "denied" could catch unrelated errors, and I have no evidence in the code for choosing one.

The order of the page rules has to survive the move into `pageHint()`. Status 403 or a block sign wins first, then anything below 500 is an unexpected page, and the rest is a server error. The 404 test still stands ahead of that, so a 404 page that mentions a captcha keeps `diag.hint_404`. The helper is called only where there is no JSON, so the wider comparison cannot change the verdict on a JSON answer.

Then the report. For each row it writes the state, the translated title, the detail and a blank line, and `row.outcome.hint` is not written at all. The page's copy button puts exactly this text on the clipboard, so whoever receives it does not learn what the user was told to do. I add one line after the detail, "advice: " followed by the translated hint, and only when the row has a hint. The hint is a translation key like the title, so it goes through `tx()` in the same way.

That placement keeps the advice with its row and ahead of the blank separator. A row without a hint, such as a passing one, produces the same lines as now, and the header lines do not move. Anything that reads a failing report by fixed line numbers would notice the extra line. The existing test splits the report into lines and looks at their order, which an added line should not upset, though I still want to check that.

All of this fits in the implementation file. The new helpers need no state from the controller, so they belong in the unnamed namespace with `lookupError()`, and the public signatures of `judge()` and `report()` stay as they are. No new hint keys are needed either: every outcome reuses a key that these lines already return, which matters because a new key would need a text in every language.

Tests can pin the judging directly through the static `judge()`: a result with the error "SSL handshake failed" should give the ssl hint, "Connection refused" should still give the unreachable one, and a 503 page that says only "Cloudflare" should give the blocked hint. A plain 503 page should keep `diag.hint_500`. For the report, a failing run should show the advice line directly after the row's detail, and a passing row should have none. The blocked lookup is harder, since it needs a name that resolves to 0.0.0.0. `setPublicHost()` with that literal address probably serves, because the resolver normally returns a literal unchanged.

@@ -3,7 +3,9 @@
  * optional hint. run() fills `checks` with fresh rows, then for each index marks the row as
  * running, awaits probe_() and stores the result, so listeners see the progress row by row. The
  * two lookups judge their result themselves, while the four service calls mostly pass theirs to
- * judge(), which holds the shared rules. report() writes the rows as plain text.
+ * judge(), which holds the shared rules. A name that a filter answers only with the unspecified
+ * address counts as a failed lookup. report() writes the rows as plain text, each with its
+ * translated advice when it has one.
  */
 #include "features/diagnostics/connection_check_controller.h"
 
@@ -39,23 +41,77 @@
     return it != map.end() && !it->is_null();
 }
 
+QList<QHostAddress> usableAddresses(const std::optional<QHostInfo>& info)
+{
+    // Empty when the lookup timed out or failed, so callers need no other test than isEmpty().
+    QList<QHostAddress> usable;
+    if (!info || info->error() != QHostInfo::NoError)
+        return usable;
+    // Filters and hosts files block a name by answering with 0.0.0.0 or ::, which belong to no
+    // server. Loopback stays, since the API base may be a local back office.
+    for (const QHostAddress& a : info->addresses()) {
+        if (a != QHostAddress::AnyIPv4 && a != QHostAddress::AnyIPv6)
+            usable.append(a);
+    }
+    return usable;
+}
+
+QString addressText(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    // At most three addresses are listed; with fewer, mid() returns those there are.
+    for (const QHostAddress& a : addresses.mid(0, 3))
+        texts << a.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says why a lookup left no usable address.
 QString lookupError(const std::optional<QHostInfo>& info)
 {
-    // No value means the time ran out. An answer without an error can still hold no address, which
-    // is the last case below.
+    // No value means the time ran out. An answer without an error can still hold only blocked
+    // addresses or none at all, which are the last two cases below.
     if (!info)
         return QStringLiteral("Host lookup timed out after %1 s")
             .arg(ConnectionCheckController::kLookupTimeoutMs / 1000);
     if (info->error() != QHostInfo::NoError)
         return info->errorString();
+    const QList<QHostAddress> addresses = info->addresses();
+    if (!addresses.isEmpty())
+        return QStringLiteral("Name blocked: it resolves only to ") + addressText(addresses);
     return QStringLiteral("No address found");
 }
 
-bool resolved(const std::optional<QHostInfo>& info)
-{
-    // When this is true, `info` has a value and at least one address, so callers may use both
-    // without a further test.
-    return info && info->error() == QHostInfo::NoError && !info->addresses().isEmpty();
+// Words that give away the cause of a failure. They are looked for in any letter case, since each
+// source has its own spelling, such as "SSL handshake failed" or "reCAPTCHA".
+const char* const kTlsSigns[] = {"handshake", "certificate"};
+const char* const kBlockSigns[] = {"cloudflare", "captcha"};
+
+template <std::size_t N>
+bool mentionsAny(const QString& text, const char* const (&signs)[N])
+{
+    for (const char* sign : signs) {
+        if (text.contains(QLatin1String(sign), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The advice when no answer came. The kind of failure is known only from the error's text.
+QString failureHint(const QString& error)
+{
+    return mentionsAny(error, kTlsSigns) ? QStringLiteral("diag.hint_ssl") : QStringLiteral("diag.hint_unreachable");
+}
+
+// The advice when something other than JSON came.
+QString pageHint(int status, const QString& body)
+{
+    // The first match wins: a 503 page that mentions captcha counts as blocked, a plain 502 page
+    // gets the 500 hint and an HTML page with 200 the html hint.
+    if (status == 403 || mentionsAny(body, kBlockSigns))
+        return QStringLiteral("diag.hint_blocked");
+    if (status < 500)
+        return QStringLiteral("diag.hint_html");
+    return QStringLiteral("diag.hint_500");
 }
 
 } // namespace
@@ -106,30 +162,15 @@
 {
     if (r.error || !r.status) {
         const QString error = r.error.value_or(QString());
-        // The kind of failure is known only from the error's text, and the comparison is
-        // case-sensitive, hence both spellings.
-        const bool ssl = error.contains(QLatin1String("Handshake")) || error.contains(QLatin1String("CERTIFICATE"))
-                         || error.contains(QLatin1String("certificate"));
-        return {CheckState::Fail, r.url + QLatin1Char('\n') + error,
-                ssl ? QStringLiteral("diag.hint_ssl") : QStringLiteral("diag.hint_unreachable")};
+        return {CheckState::Fail, r.url + QLatin1Char('\n') + error, failureHint(error)};
     }
     const int status = *r.status;
     const QString withSnippet = head(r) + QLatin1Char('\n') + r.snippet();
     // Tested ahead of the JSON, so a 404 fails even when its body is valid JSON.
     if (status == 404)
         return {CheckState::Fail, withSnippet, QStringLiteral("diag.hint_404")};
-    if (!r.json) {
-        QString hint;
-        // The first match wins: a 503 page that mentions captcha counts as blocked, a plain 502
-        // page gets the 500 hint and an HTML page with 200 the html hint.
-        if (status == 403 || r.body.contains(QLatin1String("cloudflare")) || r.body.contains(QLatin1String("captcha")))
-            hint = QStringLiteral("diag.hint_blocked");
-        else if (status < 500)
-            hint = QStringLiteral("diag.hint_html");
-        else
-            hint = QStringLiteral("diag.hint_500");
-        return {CheckState::Fail, withSnippet, hint};
-    }
+    if (!r.json)
+        return {CheckState::Fail, withSnippet, pageHint(status, r.body)};
     // The service did answer in JSON, so this is a warning and not a failure. A 200 without
     // `success` gets no hint, a 500 does.
     if (needSuccess && !isTrue(*r.json, "success")) {
@@ -208,10 +249,10 @@
     // wait use only locals.
     const QString host = publicHost_;
     const std::optional<QHostInfo> info = co_await lookupHost(host, std::chrono::milliseconds(kLookupTimeoutMs));
-    if (!resolved(info))
+    const QList<QHostAddress> usable = usableAddresses(info);
+    if (usable.isEmpty())
         co_return CheckOutcome{CheckState::Fail, lookupError(info), QStringLiteral("diag.hint_internet")};
-    co_return CheckOutcome{CheckState::Ok, host + QStringLiteral(" → ") + info->addresses().first().toString(),
-                           std::nullopt};
+    co_return CheckOutcome{CheckState::Ok, host + QStringLiteral(" → ") + usable.first().toString(), std::nullopt};
 }
 
 QCoro::Task<CheckOutcome> ConnectionCheckController::dns_()
@@ -219,15 +260,11 @@
     // Only the host of the API base is looked up, without scheme, port or path.
     const QString host = QUrl(ApiClient::I().apiBase()).host();
     const std::optional<QHostInfo> info = co_await lookupHost(host, std::chrono::milliseconds(kLookupTimeoutMs));
-    if (!resolved(info))
+    const QList<QHostAddress> usable = usableAddresses(info);
+    if (usable.isEmpty())
         co_return CheckOutcome{CheckState::Fail, host + QLatin1Char('\n') + lookupError(info),
                                QStringLiteral("diag.hint_dns")};
-    QStringList addresses;
-    // At most three addresses are listed; with fewer, mid() returns those there are.
-    for (const QHostAddress& a : info->addresses().mid(0, 3))
-        addresses << a.toString();
-    co_return CheckOutcome{CheckState::Ok, host + QStringLiteral(" → ") + addresses.join(QStringLiteral(", ")),
-                           std::nullopt};
+    co_return CheckOutcome{CheckState::Ok, host + QStringLiteral(" → ") + addressText(usable), std::nullopt};
 }
 
 QCoro::Task<CheckOutcome> ConnectionCheckController::ping_()
@@ -311,6 +348,9 @@
         lines << QLatin1Char('[') + stateName(row.outcome.state) + QStringLiteral("] ") + tx(row.title);
         // Added even when empty, so each row takes at least a title, a detail and a blank line.
         lines << row.outcome.detail;
+        // The hint is a translation key like the title. A row without one gets no advice line.
+        if (row.outcome.hint)
+            lines << QStringLiteral("advice: ") + tx(*row.outcome.hint);
         lines << QString();
     }
     // This error comes from the API client and not from the rows, so it is added even when each
